The number box lets copy, backspace and paste through its typing filter, but swallows cut and undo. An operator who selects a wrong number and presses Ctrl+X gets no reaction, and Ctrl+Z cannot take back a bad paste or a slip.

Please have the filter pass the character codes of Ctrl+X (24) and Ctrl+Z (26) unchanged, as it does for the other editing keys. The codes it accepts today, including the punctuation run from '!' to '(', must give the same result as before. Correcting a number should not need a detour through backspace.

`TxtSendKeyFilter` receives the character code of a typed key and answers with the code the box should get. Its first condition names three editing codes as bare numbers, 3, 8 and 22, and joins them with the range 33 to 40. The comment above it explains the three as copy, backspace and paste. Cut and undo also reach a text box as control characters, 24 and 26, and neither number appears in that condition.

Following code 24 through the present lines shows the effect. It is not 3, 8 or 22, it is below 33, and it is far below 'a', so the lower-case branch does not take it either. Digits and upper-case letters also have higher codes, so the key ends up with the 0 that the function's contract reserves for keys without effect. Code 26 goes the same way. The cause is therefore just an incomplete set of accepted codes, not a mistake in the comparisons.

The smallest remedy would be two more `k ==` terms in the same condition. I decide against that, because the line already mixes two unrelated rules: editing keys that must work, and a punctuation range kept because operators may rely on it. With five bare numbers in front of the range, a reader would have to look up each one. I prefer a small table, `kEditingKeys`, in which each code has its own line and a comment naming the key, and a helper, `IsEditingKey`, that searches it with `std::find`. `<algorithm>` is already included, so only `<array>` is needed as a further header.

The other tempting route is to let every code below 32 through, since editing shortcuts live there. That would also admit Enter, Tab, Escape and other control characters that have no business in a box for hex digits. An explicit table keeps the decision per key. I leave select all (code 1) out for the same reason: whether a text box reacts to that character varies more between controls, and it is a separate decision from restoring the two missing correction keys.

With the table in place, 24 matches an entry, `IsEditingKey` answers true and the filter returns 24. Code 26 likewise returns 26. Code 22 was accepted by the old condition and is accepted by the table, so paste still yields 22. An apostrophe, code 39, is not in the table but lies between 33 and 40, so the second condition returns it as before. A typed 'c', code 99, matches neither rule and still becomes 'C' in the lower-case branch. The plain letters 'x' and 'z' cannot be confused with the shortcuts, because the table holds the control codes and not the letters.

Splitting the condition in two does not alter any result, because both parts simply return `k` and the table contains no code from 33 to 40. The comment has to be split along with it, so that the remark about operators stays with the punctuation range and the remark about editing keys stands over the new check. The table and the helper go into an unnamed namespace, since nothing outside needs them, and the signature of `TxtSendKeyFilter` stays as it is.

Cut and undo can leave fewer than ten digits in the box, but backspace can already do that, and the main form checks `IsWholeCardNumber` before it builds a frame. The filter therefore does not need to know anything about the length of the number. What still has to be checked is the control itself: the box passes the typed code through this function, and it probably acts on a returned 24 or 26 in the standard way, but the filter can only stop withholding those codes.

A test should pin down 24 giving 24 and 26 giving 26, next to the existing codes 3, 8 and 22. It should also cover the neighbours 23, 25 and 27, which must still give 0, so that nobody later turns the table into a range. The edges of the punctuation run deserve cases too: 33 and 40 return themselves, while 32 and 41 are refused.

@@ -1,15 +1,39 @@
 #include "finch/logic/HexText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace finch {
 
+namespace {
+
+// Character codes under which the editing keys of a text box arrive. They are
+// listed one by one: other control characters have no use in the number box.
+constexpr std::array<int, 5> kEditingKeys = {
+    3,   // Ctrl+C, copy
+    8,   // backspace
+    22,  // Ctrl+V, paste
+    24,  // Ctrl+X, cut
+    26,  // Ctrl+Z, undo
+};
+
+// True for a code that edits the box text instead of adding a character to it.
+bool IsEditingKey(int k)
+{
+    return std::find(kEditingKeys.begin(), kEditingKeys.end(), k) != kEditingKeys.end();
+}
+
+}  // namespace
+
 int TxtSendKeyFilter(int k)
 {
-    // Copy, backspace and paste must keep working; the punctuation run from
-    // '!' to '(' has always been let through and operators may rely on it.
-    if (k == 3 || k == 8 || k == 22 || (k >= 33 && k <= 40))
+    // The editing keys must keep working, or a wrong number is hard to correct.
+    if (IsEditingKey(k))
+        return k;
+    // The punctuation run from '!' to '(' has always been let through and
+    // operators may rely on it.
+    if (k >= 33 && k <= 40)
         return k;
     if (k >= 'a' && k <= 'f')
         return k - 'a' + 'A';
